The counts inside the resource literals are written by hand, and nothing compares them with the strings, tables and pairs that follow. If a string is dropped, a zero byte is lost or a pair is added without raising its count, the library still builds, and a reader then misreads the entry. I want the build to fail when a count in a string list or in the version resource disagrees with its data, and the error should name the entry. The bytes of the existing entries must stay exactly as they are.

GL_RESOURCE takes a literal, stores sizeof(data) - 1 in the header and copies the bytes into the array. The size is therefore always right, because the compiler derives it. The counts are different: they are ordinary bytes inside the literal, and the macro never looks at them. A count that is too high or too low compiles just as well as a correct one.

The comments already describe how this goes wrong. The one above r1 explains that a hexadecimal escape swallows following hex digits, the one above r11 explains why both closing zeros matter, and the one above r22 says that a pair added without raising its count makes a reader take a key for a table header. These are rules that a person has to remember on each change, although everything needed to verify them is known to the compiler.

The natural place for the check is GL_RESOURCE itself. A static_assert there covers whatever is defined through the macro, including an entry written later, and nobody has to register the entry anywhere. The macro also has the entry's name, so #name can go into the message, and the error then points to r11 or r22 instead of only to a shared helper.

I considered letting the macro produce the count so that it could not be wrong. For a string list that might work, but every invocation would have to change, and the version resource has counts nested inside its tables, so it would need a separate construction. Checking the existing bytes leaves the literals alone. A check at run time would be worse, because the mistake would then surface only after the library has been shipped.

The check walks the data the way the format is documented. For "STRV" it reads the 16-bit count at offset 0, passes over that many zero-terminated strings from offset 2, and requires the walk to end exactly at the size. For "#16" it starts after the 13 words of the fixed part, which is offset 52, reads the table count, and passes over each table with its six header bytes and two strings per pair. The translation list comes last, with four bytes per entry.

Requiring the end offset to equal the size is what catches errors in both directions. If a count is too high, the walk runs out of data and yields kBroken. If it is too low, the walk stops early and bytes remain. Since kBroken is the largest size_t value, it lies beyond any real size, so each later step rejects it by the same comparison that guards against a short literal.

The zero byte that the compiler appends needs care. The walk must be given sizeof(data) - 1, the same number that goes into the header, and not sizeof(data). Take r11 with one of its two closing zeros removed. Today it compiles, the header's size shrinks by one, and the fourth string exists only because of the terminator that the size excludes. With the check, three strings bring the offset to the size, the fourth has no byte left, the result is kBroken, and the build stops. With both zeros in place, the fourth string is the single last byte, the walk ends at the size, and r11 passes.

The second example is r1 with its literal joined after the count. The \x00 and the C of the text become the single byte 0x0C, so the two count bytes are 0x01 and 0x0C. Under the present macro this builds and announces 3073 strings. Under the new one, the first string takes the walk to the end of the data, the second cannot be read, and the assertion fails. As it stands, split after the count, r1 announces one string and passes.

For the version resource, an extra pair in one table leaves the walk at the start of a key when it expects the next header. Two letters of that key are then read as a pair count, which is a number in the tens of thousands, and the strings run out long before it is reached. The count bytes have to be converted to unsigned char before they are combined, because plain char may be signed and a byte of 0x80 or more would otherwise be negative.

I do not know which language level the build selects, so I want the helpers to stay within C++11, where a constexpr function is essentially one return statement. That means recursion instead of loops. Passing over a string costs one nested call per character, and compilers commonly allow 512 nested calls by default. Texts of the length of r1 and r11 stay well below that, but the limit belongs in a comment, since a very long string would be refused even with a correct count. The offset after one string is computed before the next step begins, so the depths of consecutive strings do not add up.

The type decides which layout applies. Only "#16" goes to the version layout, and everything else is read as a string list, which matches the two formats that the opening comment documents. A third type would need a layout of its own, and the comment at that decision should say so. The comments above r1, r11 and r22 also have to change, because they describe mistakes as if they went through, and the opening comment should mention the new guarantee.

The build is the main test: if every entry compiles, every entry is consistent with its counts. What that does not show is that the check can fail, so I want two small negative assertions next to it, one for a list that announces two strings and holds one, and one for a list with a surplus zero byte. Beyond that, the contents of the .glimpser_rsrc section should be compared with those of a library built before the change. They should be identical, because a static_assert emits no data and the initialiser stays as it is.

@@ -8,6 +8,9 @@
 // part; a 16-bit table count; per table its language, code page and pair
 // count (16 bits each) and the NUL-terminated key and value texts; then the
 // translation list (a 16-bit count of language and code-page pairs).
+//
+// The counts are written by hand inside the literals. The build fails when one of them does not
+// match the data that follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +37,73 @@
     char bytes[N];    // the data and one zero byte the size leaves out
 };
 
+// The functions below walk a resource's data at compile time, so that a wrong count stops the
+// build. The skip functions return the offset after the part they pass over, or kBroken when that
+// part runs past the size. Each body is a single return statement, so that C++11 is enough. A
+// string takes one nested call per character and has to stay well below the 512 nested calls that
+// compilers commonly allow by default.
+constexpr size_t kBroken = static_cast<size_t>(-1);
+constexpr size_t kFixedPart = 13 * sizeof(uint32_t);
+
+// The little-endian 16-bit number at an offset. Plain char may be signed, hence the casts.
+constexpr size_t word(const char* data, size_t at) {
+    return static_cast<unsigned char>(data[at]) +
+           size_t{256} * static_cast<unsigned char>(data[at + 1]);
+}
+
+constexpr size_t skipBytes(size_t size, size_t at, size_t count) {
+    return at <= size && count <= size - at ? at + count : kBroken;
+}
+
+constexpr size_t skipString(const char* data, size_t size, size_t at) {
+    return at >= size ? kBroken : data[at] == '\0' ? at + 1 : skipString(data, size, at + 1);
+}
+
+constexpr size_t skipStrings(const char* data, size_t size, size_t at, size_t count) {
+    return count == 0 || at > size
+               ? at
+               : skipStrings(data, size, skipString(data, size, at), count - 1);
+}
+
+// A table is 6 bytes of language, code page and pair count, then two strings for each pair.
+constexpr size_t skipTables(const char* data, size_t size, size_t at, size_t count) {
+    return count == 0 || skipBytes(size, at, 6) == kBroken
+               ? (count == 0 ? at : kBroken)
+               : skipTables(data, size,
+                            skipStrings(data, size, at + 6, 2 * word(data, at + 4)), count - 1);
+}
+
+constexpr size_t skipTranslations(const char* data, size_t size, size_t at) {
+    return skipBytes(size, at, 2) == kBroken ? kBroken
+                                             : skipBytes(size, at + 2, 4 * word(data, at));
+}
+
+constexpr bool isStringList(const char* data, size_t size) {
+    return size >= 2 && skipStrings(data, size, 2, word(data, 0)) == size;
+}
+
+constexpr bool isVersion(const char* data, size_t size) {
+    return size >= kFixedPart + 2 &&
+           skipTranslations(data, size, skipTables(data, size, kFixedPart + 2,
+                                                   word(data, kFixedPart))) == size;
+}
+
+// Any type but "#16" is read as a string list; a third type needs a layout of its own here.
+constexpr bool countsMatch(const char* type, const char* data, size_t size) {
+    return type[0] == '#' && type[1] == '1' && type[2] == '6' ? isVersion(data, size)
+                                                              : isStringList(data, size);
+}
+
+static_assert(!countsMatch("STRV", "\x02\x00one\x00", 6), "a missing string must be refused");
+static_assert(!countsMatch("STRV", "\x01\x00one\x00\x00", 7), "a surplus string must be refused");
+
 // The data must be a string literal, because sizeof counts its bytes, embedded zeros included, and
 // the array is initialised from it. The literal's own terminator is the one byte subtracted from
 // the size. Nothing in the code refers to these constants, so without the used attribute they
 // could be dropped from the library. The section attribute gathers them where the host looks.
 #define GL_RESOURCE(name, type, id, language, data)                                       \
+    static_assert(countsMatch(type, data, sizeof(data) - 1),                              \
+                  "a count in " #name " does not match its data");                        \
     [[gnu::used, gnu::section(".glimpser_rsrc")]] const Resource<sizeof(data)> name = { \
         {{type[0], type[1], type[2], type[3]}, id, language, sizeof(data) - 1}, data}
 
@@ -49,7 +114,7 @@
 // The id is 20100 plus the language code, and the lookup passes only that id; the tag is 1033 on
 // each of the translated lists and does not tell them apart. The literal is split after the count
 // because a hexadecimal escape swallows every hex digit that follows: joined to the C of the text,
-// \x00 would become the single byte 0x0C.
+// \x00 would become the single byte 0x0C. The count would then be 0x0C01, which the build refuses.
 GL_RESOURCE(r1, "STRV", 20101, 1033,
             "\x01\x00" "Chargement du logiciel Addlets Glimpser impossible car la DLL du PDF est absent.\x00");
 // The same English text as the default list, kept under its own id because mapLanguage passes code
@@ -80,7 +145,8 @@
             "\x01\x00" "Die Glimpser Addlets Software konnte nicht geladen werden, da die PDF DLL fehlt.\x00");
 // Lists from 29000 on hold four strings: description, company, contact line and an empty one. The
 // first of the two closing zeros ends the contact line and the second is the whole fourth string.
-// Dropping one would leave the count of 4 relying on the byte that the size excludes.
+// Dropping one would leave the count of 4 relying on the byte that the size excludes. The check in
+// GL_RESOURCE stops at the size, so the build fails in that case.
 GL_RESOURCE(r11, "STRV", 29000, 0,
             "\x04\x00This OrvexAddlet software adds the capability to RIP and show EPS images.\x00Orvex Inc.\x00" "For more information contact Orvex Technical Support.\x00\x00");
 // The translations reuse the offsets of the message lists, so code 1 is 29001 here and 20101
@@ -109,7 +175,8 @@
             "\x04\x00" "Diese OrvexAddlet Software erm\xF6glicht RIP und das Zeigen von EPS Bildern.\x00Orvex Inc.\x00Weitere Infos erhalten Sie von Orvex Technical Support.\x00\x00");
 // The counts are written by hand and must follow each edit: \x0B\x00 announces the 11 tables, and
 // \x0A\x00 at the head of each table its 10 key and value pairs. A pair added to one table without
-// raising its count would make a reader take the extra key for the next table's header. The last
+// raising its count would make a reader take the extra key for the next table's header, and the
+// check in GL_RESOURCE reads the tables in the same way and stops the build. The last
 // key differs between tables, as in Build, Constituer and Bauen, while the other nine are the
 // same. The translation list at the end has one entry, with the language and code page of the last
 // table.
